The canvas tests check set-up only at construction. A canvas that starts out with a refused size is left unexamined, and so is one that is given a different size while it holds a drawing and a source image. Please cover both: recovery from a refused size, and resizing a canvas in use, including to a refused size. Stale layers or a lost source image would otherwise go unnoticed.

The set-up test builds a canvas for each row and compares `width`, `supersampling`, `layerCount` and the presence of `drawColour` with the expected values. When `keptWidth` is 0 it then executes `continue`, so a refused canvas gets that one comparison and nothing more. `setup` is a public method documented to reallocate layers, tables and the output bitmap, keep the source image, and leave the canvas empty for a size whose byte count does not fit 32 bits. The refused rows never check that such a canvas tolerates a write or that it can become usable later.

The refused branch is the natural place for the recovery check, because those canvases already exist there with their factor. I write one pixel to the empty canvas, call `setup(8, 4, 1)` and compare the result. For a refused row with `s` equal to 16, the test now stops after seeing width 0. With the new checks it goes on to expect width 8, a drawing buffer 128 wide, factor 16 and two layers. Intensity element 0 must be 0, so the earlier write with intensity 1 must not surface. I assert that `drawColour` is present before dereferencing it, so a failed recovery is reported instead of crashing the test.

Resizing a live canvas needs state that the table does not carry, namely a drawn pixel and a source image, so I give it a separate test rather than more columns. It goes from 8 x 4 to 6 x 5, which changes both the row length and the row count, and it asks for more layers as well. The pixel drawn at (2, 1) is element 10 in the old buffer. Comparing the whole new intensity buffer with 30 zeros catches a stale value wherever it lands. I also compare the source image bytes with a copy taken beforehand. Setting up at the same size would be weaker, since old buffers that were merely kept would still have the right dimensions.

After the resize I write to (5, 4), the last pixel of the new size. Row 4 lies outside the old four-row buffer, so this write is stored only if the drawing pointers and bounds follow the new layers. I read it back through layer 1, which ties `drawIntensity` to the layer that owns it. The output bitmap must measure 6 x 5 too.

The last step sets the same canvas up at 65536 x 16384. At four bytes per pixel that is exactly 2 to the power 32 bytes, one more than 32 bits can hold, so the canvas must end with width 0 and no drawing buffer. I make no claim about the source image after this refusal: the documentation says both that it is kept and that the canvas becomes empty, and a test should not settle that wording by guesswork. Only test expectations grow here; the canvas itself behaves as before.

@@ -46,14 +46,43 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height << " s " << factor << " layers " << layers);
         ASSERT_EQ(tuple(canvas.width, canvas.supersampling, canvas.layerCount, canvas.drawColour != nullptr),
                   tuple(keptWidth, s, keptLayers, keptWidth > 0));
-        if (keptWidth == 0)
+        if (keptWidth == 0) {
+            // A write to the empty canvas does nothing; a usable size then sets it up with its factor.
+            canvas.putPixel(0, 0, 0, 0, 7, 1.f);
+            canvas.setup(8, 4, 1);
+            ASSERT_TRUE(canvas.drawColour != nullptr);
+            EXPECT_EQ(tuple(canvas.width, canvas.drawColour->width, canvas.supersampling, canvas.layerCount),
+                      tuple(8u, 8 * uint32_t(s), s, 2));
+            EXPECT_EQ(canvas.drawIntensity->data[0], 0.f);
             continue;
+        }
         const uint32_t u = uint32_t(s);
         EXPECT_EQ(tuple(canvas.drawColour->width, canvas.drawColour, canvas.finalColour, canvas.rowIntensity.size(),
                         canvas.points.size(), canvas.outputBitmap->getWidth()),
                   tuple(8 * u, canvas.colourLayers[u > 1 ? 2 : 1].get(), u > 1 ? canvas.colourLayers[1].get() : nullptr,
                         size_t(4 * u + u), size_t(8 * u + u), 8.0 * u));
     }
+}
+
+TEST(RasterCanvasTest, SetupAgainReplacesLayersAndKeepsSourceImage)
+{
+    RasterCanvas canvas(8, 4, 1, 1);
+    canvas.fillSourceImage(1, 2, 3);
+    const std::vector<uint8_t> image = canvas.sourceImage->data;
+    canvas.putPixel(2, 1, 0, 0, 50, 0.5f);
+
+    canvas.setup(6, 5, 3);
+    ASSERT_TRUE(canvas.drawColour != nullptr);
+    ASSERT_TRUE(canvas.sourceImage);
+    EXPECT_EQ(tuple(canvas.width, canvas.height, canvas.layerCount, canvas.outputBitmap->getWidth(), canvas.outputBitmap->getHeight()),
+              tuple(6u, 5u, 4, 6.0, 5.0));
+    EXPECT_EQ(canvas.sourceImage->data, image);
+    EXPECT_EQ(canvas.drawIntensity->data, std::vector<float>(6 * 5));
+    canvas.putPixel(5, 4, 0, 0, 60, 0.25f); // the new last pixel, below the old buffer's rows
+    EXPECT_EQ(tuple(blueAt(canvas, 1, 5, 4), intensityAt(canvas, 1, 5, 4)), tuple(60, 0.25f));
+
+    canvas.setup(65536, 16384, 1); // 2^32 bytes: refused, and the old buffers go
+    EXPECT_EQ(tuple(canvas.width, canvas.drawColour != nullptr), tuple(0u, false));
 }
 
 TEST(RasterCanvasTest, WriteModes)
